Saving over an existing file fails when its name comes within a few bytes of the longest name the file system allows. Names in Japanese or Cyrillic script reach that length quickly, because each character takes two or three bytes. Such a file is legal, but its content cannot be replaced through WriteFileAtomically. Any name the file system accepts for the file itself should be usable for saving, whether the file is new or already exists. Otherwise saving should work as before: permissions are kept, a symbolic link stays a link, and a failed save leaves the old file untouched with no temporary file behind.

WriteFileAtomically hands the whole staging job to QSaveFile: it constructs one on Name, opens it, writes and flushes, calls fsync on its handle and commits. The checks before that point only ask whether the destination and its folder are suitable. None of them concerns the temporary file that QSaveFile needs along the way, and that is where long names fail.

QSaveFile builds the name of its temporary file from the destination's name by appending a dot and six random characters. The temporary name is therefore seven bytes longer than the real one. Common file systems limit a single name to 255 bytes, so a destination name of more than 248 bytes leaves no room for the suffix, although the destination itself is perfectly legal.

When exactly this shows probably depends on the Qt version and the file system. Where QSaveFile creates the named temporary file at once, open() fails and the user gets EFCreateError. Where it starts with an unnamed file, the name is needed only when an existing file has to be replaced, so the failure comes from commit() as EWriteError. In both cases saving over the existing file is impossible, and the reason given is about a name the user never chose.

A concrete case is a name of 83 Japanese characters followed by ".txt". In UTF-8 that is 249 plus 4, so 253 bytes, which is within the limit of 255. Under the present lines the temporary name comes to 260 bytes, the system rejects it, and the old content stays. With a temporary name that does not depend on the destination, for example ".save-1234-0" at 12 bytes, the file is created, written and renamed to the 253-byte name.

An ordinary name shows that nothing else has to move. For "report.txt" the present code stages the content under something like "report.txt.aB3xYz" and renames it. The new code stages it under ".save-1234-0" in the same folder and renames that. In both cases "report.txt" ends up holding the new bytes.

QSaveFile has no way to choose the temporary name, so keeping it and adjusting an option is not possible. Its direct-write fallback would avoid the temporary file, but it would also give up the property the function is named for. QTemporaryFile accepts a template of my own, but it creates files that only the owner can access, and its rename() refuses to overwrite. A new file should get the usual permissions after the umask, and reading the umask means changing it for the whole process for a moment. A small class over open, write, fsync and rename is clearer than working around either of these.

I therefore add TTemporaryFile in the unnamed namespace. Its prefix is the destination's folder, ".save-", the process id and a dash, and Create() appends an attempt number. O_EXCL makes the system refuse a name that is already taken, so two threads saving into one folder, or a leftover from an earlier process with the same id, just lead to the next number. There are 100 attempts. With a seven-digit process id the longest name is 16 bytes, which leaves plenty of room under the limit.

Permissions need care, because QSaveFile copies them from the file it replaces. I create the temporary file with mode 0600 when a file is being replaced and then apply Target.permissions() through QFile::setPermissions. A new file is created with 0666 and the umask decides the rest. I deliberately use the Qt permissions instead of the raw st_mode. The Qt value also says what the current user may do, and setPermissions turns that into owner bits. With the raw mode, a file that is writable only through its group could become read-only for its new owner, and the next save would be refused.

Links are the second thing QSaveFile handles on its own. A plain rename onto Name would replace the link itself with a regular file. LinkDestination follows the links to the path at the end and returns the name unchanged when there is no link. I use symLinkTarget() rather than canonicalFilePath(), because the latter is empty when the target does not exist. The preceding check on TargetFolder stays as it is, so what is refused there is still refused.

Cleanup moves into the destructor. Today the branches for a failed write or flush and for a failed fsync each have to remember cancelWriting(). In the new class the file is pending from a successful Create() until Replace() has renamed it, and a pending file is closed and removed when the object goes out of scope, including when CannotWrite throws. The flag matters if Create() itself fails: the last name tried may belong to someone else's file, so it must not be removed.

Each step returns false with errno set, and the caller turns that into a message with SystemReason before the stack unwinds. Failing to create the temporary file is still EFCreateError, and failures from writing onwards are still EWriteError. The reason now comes from strerror instead of errorString(). For system errors Qt probably uses the same text, so the messages should read the same, apart from any that Qt words differently.

The order of work also has to hold: write everything, fsync, close, and only then rename. The present comment warns that commit() does not report a failed flush. With direct write() calls there is no user-space buffer left to flush, so that hazard disappears. Write() continues after a short count and retries after EINTR, and an empty Bytes simply skips the loop and gives an empty file. Replace() checks close() too, because some network file systems report write errors only there.

There is one cost I accept. Where QSaveFile works with an unnamed file, a process that is killed mid-save probably leaves nothing in the folder. The new code can leave a hidden ".save-" file in that case. Ordinary failures still clean up, and the old file is intact either way, so I think saving under every legal name is worth it.

The tests should save twice to a name of 253 bytes and read back the second content, since the replacing case is the one that fails regardless of how QSaveFile stages. It is also worth pinning that the mode of a replaced file survives, that a symbolic link is still a link whose target has the new bytes, and that a listing including hidden files shows only the saved file. The existing test that writes "first version, longer" and then "second" keeps its meaning, because the replacement is a fresh file and no tail of the longer text can remain. StagedWrites.cpp calls the function with the same two arguments and needs no change.

@@ -5,12 +5,14 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,15 @@
 // What lies at the path, following symbolic links; errno as the system left it.
 bool Stat(const QString& Name, struct stat& Status) {
     return ::stat(QFile::encodeName(Name).constData(), &Status) == 0;
+}
+
+// The path that symbolic links at Name lead to in the end, whether or not
+// something is there; Name itself when it is no link.
+QString LinkDestination(const QString& Name) {
+    QFileInfo Info(Name);
+    while (Info.isSymLink())
+        Info.setFile(Info.symLinkTarget());
+    return Info.filePath();
 }
 
 QString KindOf(mode_t Mode) {
@@ -61,6 +72,74 @@
     return Text.endsWith(QLatin1Char('.')) ? Text : Text + QLatin1Char('.');
 }
 
+// The new content on its way to Destination: a temporary file in the same
+// folder, removed again unless Replace() has put it in Destination's place. Its
+// short name takes nothing from the destination's, which may be as long as the
+// file system allows. A step that fails returns false, with the cause in errno.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const QString& Destination)
+        : FDestination(QFile::encodeName(Destination)),
+          FPrefix(QFileInfo(Destination).path() + QStringLiteral("/.save-") +
+                  QString::number(qint64(::getpid())) + QLatin1Char('-')) {}
+    ~TTemporaryFile() {
+        if (FHandle >= 0)
+            ::close(FHandle);
+        if (FPending)
+            ::unlink(FName.constData());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    // A name that is taken, by another thread or a leftover, is passed over.
+    bool Create(mode_t Mode) {
+        for (int Attempt = 0; Attempt < 100; ++Attempt) {
+            FName = QFile::encodeName(FPrefix + QString::number(Attempt));
+            FHandle = ::open(FName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+            FPending = FHandle >= 0;
+            if (FPending)
+                return true;
+            if (errno != EEXIST && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    // Not every file system keeps permissions, so a failure does not count.
+    void SetPermissions(QFile::Permissions Permissions) {
+        QFile::setPermissions(QFile::decodeName(FName), Permissions);
+    }
+
+    bool Write(std::string_view Bytes) {
+        while (!Bytes.empty()) {
+            const ssize_t Count = ::write(FHandle, Bytes.data(), Bytes.size());
+            if (Count >= 0)
+                Bytes.remove_prefix(size_t(Count));
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    bool Sync() { return ::fsync(FHandle) == 0; }
+
+    bool Replace() {
+        if (::close(std::exchange(FHandle, -1)) != 0 && errno != EINTR)
+            return false;
+        if (std::rename(FName.constData(), FDestination.constData()) != 0)
+            return false;
+        FPending = false;
+        return true;
+    }
+
+private:
+    QByteArray FDestination;
+    QString FPrefix;
+    QByteArray FName;
+    int FHandle = -1;
+    bool FPending = false; // FName is a file of ours that is still to be renamed
+};
+
 } // namespace
 
 void WriteFileAtomically(const UnicodeString& FileName, std::string_view Bytes) {
@@ -72,7 +151,8 @@
     if (!Folder.isDir())
         CannotCreate(Name, QStringLiteral("The folder does not exist."));
     struct stat Status {};
-    if (Stat(Name, Status)) {
+    const bool Replacing = Stat(Name, Status);
+    if (Replacing) {
         if (S_ISDIR(Status.st_mode))
             CannotCreate(Name, QStringLiteral("A folder of that name exists."));
         // A rename would put a regular file where a device, FIFO or socket was.
@@ -91,23 +171,15 @@
     if (!Writable(TargetFolder))
         CannotCreate(Name, QStringLiteral("The folder is read-only."));
 
-    QSaveFile File(Name);
-    if (!File.open(QIODevice::WriteOnly))
-        CannotCreate(Name, File.errorString());
-    // Every step is checked before the rename: QSaveFile::commit() does not
-    // report a flush that failed, and would put an empty file in the old one's place.
-    if (File.write(Bytes.data(), qint64(Bytes.size())) != qint64(Bytes.size()) || !File.flush()) {
-        const QString Reason = File.errorString();
-        File.cancelWriting();
-        CannotWrite(Name, Reason);
-    }
-    if (::fsync(File.handle()) != 0) {
-        const QString Reason = SystemReason(errno);
-        File.cancelWriting();
-        CannotWrite(Name, Reason);
-    }
-    if (!File.commit())
-        CannotWrite(Name, File.errorString());
+    TTemporaryFile File(LinkDestination(Name));
+    // A new file gets the usual permissions, a replaced one keeps those it had.
+    if (!File.Create(Replacing ? 0600 : 0666))
+        CannotCreate(Name, SystemReason(errno));
+    if (Replacing)
+        File.SetPermissions(Target.permissions());
+    // The rename comes last, once all of the content is known to be on the disk.
+    if (!File.Write(Bytes) || !File.Sync() || !File.Replace())
+        CannotWrite(Name, SystemReason(errno));
 }
 
 std::string RegularFileProblem(const UnicodeString& FileName) {
